Every step of a drag across the colour grid redraws the whole view, even when the pointer stays in one cell, although only the old and new selected cells can look different. Drag steps should redraw just the cells whose look may change, and drawing should paint only the cells and grid lines that the requested area needs. The picture must stay the same as today. A press should still redraw everything, so that a selection changed elsewhere shows up. The delegate may be asked for its selected colour during drag steps as well as while drawing.

The cost comes from two places that reinforce each other. `processEvent` ends with a plain `setNeedsDisplay()`, which marks the entire view whatever the event was. `drawRect` leaves its rectangle parameter unnamed, so it fills all the cells and strokes every grid line even when it is asked for a small area. Narrowing one without the other gains little, so both have to change together.

A drag makes this most wasteful. The grid has 12 columns and 10 rows, so each drawing makes 120 cell fills and builds 12 vertical and 10 horizontal lines. A pointer that moves two points inside one cell pays for all of that, and the resulting picture is identical. The view's base class says that the context is already clipped to the dirty rectangle, so most of this painting is thrown away whenever the area is small.

What can look different after a drag step is limited. The cell colours never depend on the selection; only the black and white frame does. The black frame is stroked on the cell inset by 1 and the white one on the cell inset by 2. With the default line width of 1, the outermost ink begins half a point inside the cell. Marking a cell's own rectangle is therefore enough to remove or add its frame, with no extra margin.

The remaining question is which cell carried the frame before the step. The view keeps no selection, and I want to leave that as it is, because a second record could disagree with the delegate. Instead, I ask the delegate just before it is told of the choice and again just after, and I turn each answer into a cell rectangle. `selectedCellRect` does this, and `drawRect` uses the same helper, so the frame and the marked area come from one rule.

I also mark the chosen cell unconditionally. Usually it is the cell that the second answer gives, and marking it twice is harmless. It matters when a delegate takes the colour over a little later than the call, because the second answer is then still the old one. Today's full redraw probably hides such a delay, since drawing happens later than the marking, and I do not want to lose that. The second answer still counts, because a delegate may settle on a preset other than the one it was offered.

The weak point of the question before the step is a frame that is already out of date. If the delegate's colour changed through some other control and nobody redrew the grid, the first answer names a cell other than the one framed on screen. Today the next event repairs this, because everything is redrawn. I keep that repair by limiting the narrow marking to events of type `LeftMouseDragged`. A press, or any other event type passed to `processEvent`, still marks the whole view, so a gesture begins from a correct picture.

In `drawRect` I convert the dirty rectangle into a range of columns and a range of rows, with the end index one past the last. The start is the floor of the minimum edge divided by the cell size, and the end is the ceiling of the maximum edge divided by it. The two axes are worked out separately on purpose. The horizontal lines run to `b.size.width`, so in a view wider than the grid an area to the right of the last column still needs its row lines, although it contains no cells.

The limits have to be applied before the conversion to `int`. The geometry type has an infinite rectangle and a null one with its origin at infinity, and converting such values to `int` is undefined. With `std::clamp` done on doubles, the infinite rectangle gives the full grid and the null rectangle gives empty ranges.

The grid lines fit the same ranges. The line for column `i` is centred at `i * cellWidth + 0.5` and is one point wide, so it lies wholly within column `i`; the row lines behave alike. Drawing the lines of the dirty columns and rows therefore misses none that crosses the area. The white background and the outer rectangle keep using the full bounds, since they are one fill and one subpath, and the clip already cuts them. Fitting them to the dirty area would put new edges on its border, which could blend differently at fractional display scales.

As an example, take a selection at column 3, row 1 and a drag step to column 4, row 1. Under the present lines the whole 180 by 150 point view is marked, and the next drawing makes 120 fills and adds 22 lines. Under the new lines the marked rectangles are (45, 15, 15, 15) and (60, 15, 15, 15). Their union runs from x 45 to 75 and from y 15 to 30, which gives columns 3 up to 5 and rows 1 up to 2, so there are two fills, two vertical lines and one horizontal line.

If the windowing side widens that area by a point on each side, the range becomes columns 2 up to 6 and rows 0 up to 3, which is 12 cells and still correct. A jump from one corner of the grid to the opposite one may be handed to `drawRect` as a single bounding rectangle, and then all 120 cells are painted as today. That is an acceptable worst case, because a drag normally moves between neighbouring cells. A step within column 4, row 1 that is already selected marks only that one cell.

The price is that each drag step now asks the delegate for its selected colour twice outside drawing, and each answer may lead to a search through the presets in `colorIsInView`. That search is small compared with painting the view, and I have no measurement that suggests otherwise. The delegate's interface describes the question as one asked while drawing, so it still has to be checked that implementations simply return a value. A delegate may also be cleared during the callback, and so `selectedCellRect` reads `delegate()` afresh and returns nothing when it is null.

I considered leaving the marking alone and only making `drawRect` respect its rectangle. That would help when part of the window is uncovered, but a drag would still ask for everything. I also considered returning early when the chosen cell equals the selected one. That would skip the call to the delegate, which is meant to receive the cell at every drag step, so I keep the call and reduce only the painting.

Tests should pin the picture first: a view painted in full and the same view after a press and several drag steps should match pixel for pixel, including the grid lines around the old and new frames. A second case should change the delegate's colour without redrawing the grid, then press, and expect just one frame. A third should let the delegate refuse the offered colour and expect the old frame to remain. Finally, `drawRect` with a one-cell area should leave the neighbouring cells untouched, and a view wider than the grid should keep its row lines on the right. I also include `<algorithm>` and `<optional>`, because the code uses `std::clamp`, `std::min` and `std::optional` directly.

@@ -3,7 +3,9 @@
  * No colours are stored: drawing, choosing and the search for the selected cell get them from
  * colorAtX, so what is seen is what is chosen. A press starts a drag session, whose press and move
  * callbacks lead to processEvent, while the release goes to the delegate as the end of the choice.
- * The view keeps no selection either; it asks the delegate at each drawing.
+ * The view keeps no selection either; it asks the delegate at each drawing, and before and after
+ * the choice of each drag step, so that the step redraws just the cells whose look it can change.
+ * A press redraws the whole view, which also corrects a frame left by a choice made elsewhere.
  */
 #include <ZVAppKit/Colors/ZVColorView.h>
 
@@ -13,7 +15,9 @@
 #include <Platform/UI/Drawing/BezierPath.h>
 #include <Platform/UI/Drawing/ColorDrawing.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::Color;
 using platform::Point;
@@ -54,6 +58,45 @@
                 ZVColorView::cellHeight);
 }
 
+// A block of cells; the end indices are one past the last column and row.
+struct CellRange {
+    int firstColumn;
+    int endColumn;
+    int firstRow;
+    int endRow;
+};
+
+// The columns and the rows that a rectangle of the view touches. The two are found apart: to the
+// right of the grid there are no columns but still rows, whose lines run on to the view's edge.
+CellRange cellsInRect(const Rect& rect)
+{
+    // Limited before the conversion to int, which cannot hold the edges of an infinite rectangle.
+    const auto index = [](double position, int count) {
+        return int(std::clamp(position, 0.0, double(count)));
+    };
+    // The rectangle of cell (3, 1), from (45, 15) to (60, 30), gives columns 3 up to 4 and rows 1
+    // up to 2, the one cell.
+    CellRange range;
+    range.firstColumn = index(std::floor(rect.minX() / ZVColorView::cellWidth), ZVColorView::columns);
+    range.endColumn = index(std::ceil(rect.maxX() / ZVColorView::cellWidth), ZVColorView::columns);
+    range.firstRow = index(std::floor(rect.minY() / ZVColorView::cellHeight), ZVColorView::rows);
+    range.endRow = index(std::ceil(rect.maxY() / ZVColorView::cellHeight), ZVColorView::rows);
+    return range;
+}
+
+// The cell of the delegate's selected colour; none without a delegate, without a selection or
+// for a colour that is not one of the presets.
+std::optional<Rect> selectedCellRect(ZVColorView& view)
+{
+    if (!view.delegate())
+        return std::nullopt;
+    const std::optional<Color> selected = view.delegate()->selectedColorForColorView(view);
+    int column = 0, row = 0;
+    if (!selected || !ZVColorView::colorIsInView(*selected, &column, &row))
+        return std::nullopt;
+    return cellRect(column, row);
+}
+
 }  // namespace
 
 ZVColorView::ZVColorView(QWidget* parent) : platform::View(parent)
@@ -91,13 +134,15 @@
     return false;
 }
 
-void ZVColorView::drawRect(const Rect&)
-{
+void ZVColorView::drawRect(const Rect& dirtyRect)
+{
+    const CellRange dirty = cellsInRect(dirtyRect);
     const Rect b = bounds();
+    // The background and the outer rect are given whole; the clip cuts them to the dirty part.
     platform::setFillColor(Color::whiteColor());
     platform::BezierPath::fillRect(b);
-    for (int x = 0; x < columns; ++x)
-        for (int y = 0; y < rows; ++y) {
+    for (int x = dirty.firstColumn; x < dirty.endColumn; ++x)
+        for (int y = dirty.firstRow; y < dirty.endRow; ++y) {
             platform::setFillColor(colorAtX(x, y));
             platform::BezierPath::fillRect(cellRect(x, y));
         }
@@ -105,28 +150,26 @@
     platform::BezierPath grid = platform::BezierPath::bezierPathWithRect(b);
     // These lines mark the left and top edges of the cells; the rect that began the path closes
     // the right and bottom. The half point centres a one-point line on a pixel row or column.
-    for (int i = 0; i < columns; ++i) {
+    // Each line lies wholly in its own column or row, so those of the dirty cells are enough.
+    for (int i = dirty.firstColumn; i < dirty.endColumn; ++i) {
         grid.moveToPoint(Point(i * cellWidth + 0.5, 0));
         grid.lineToPoint(Point(i * cellWidth + 0.5, b.size.height));
     }
-    for (int j = 0; j < rows; ++j) {
+    for (int j = dirty.firstRow; j < dirty.endRow; ++j) {
         grid.moveToPoint(Point(0, j * cellHeight + 0.5));
         grid.lineToPoint(Point(b.size.width, j * cellHeight + 0.5));
     }
     platform::setStrokeColor(Color::blackColor());
     grid.stroke();
 
-    if (!_delegate)
-        return;
-    int column = 0, row = 0;
-    const std::optional<Color> selected = _delegate->selectedColorForColorView(*this);
-    if (selected && colorIsInView(*selected, &column, &row)) {
-        const Rect cell = cellRect(column, row);
+    const std::optional<Rect> cell = selectedCellRect(*this);
+    // The frame stays inside its cell, so it is drawn only when the cell is.
+    if (cell && cell->intersects(dirtyRect)) {
         // A black frame with a white one inside it stays visible on dark and light cells alike.
         platform::setStrokeColor(Color::blackColor());
-        platform::BezierPath::strokeRect(cell.insetBy(1, 1));
+        platform::BezierPath::strokeRect(cell->insetBy(1, 1));
         platform::setStrokeColor(Color::whiteColor());
-        platform::BezierPath::strokeRect(cell.insetBy(2, 2));
+        platform::BezierPath::strokeRect(cell->insetBy(2, 2));
     }
 }
 
@@ -147,10 +190,25 @@
     // Only the upper end needs a limit, as the bounds test has ruled out negative positions. A y
     // of 47 gives 47 / 15, row 3.
     const int row = std::min(rows - 1, int(p.y / cellHeight));
+    const bool isDragStep = event.type() == platform::EventType::LeftMouseDragged;
+    // Asked before the delegate learns of the choice: the cell that may lose its frame.
+    std::optional<Rect> previous;
+    if (isDragStep)
+        previous = selectedCellRect(*this);
     if (_delegate)
         _delegate->colorView(*this, colorAtX(column, row));
     // Comes after the delegate has the new colour, which the next drawing asks for.
-    setNeedsDisplay();
+    if (!isDragStep) {
+        setNeedsDisplay();
+        return;
+    }
+    if (previous)
+        setNeedsDisplayInRect(*previous);
+    // The chosen cell is redrawn even if the delegate takes the colour over only later.
+    setNeedsDisplayInRect(cellRect(column, row));
+    // The delegate may also have settled on another preset than the one offered.
+    if (const std::optional<Rect> current = selectedCellRect(*this))
+        setNeedsDisplayInRect(*current);
 }
 
 void ZVColorView::dragSessionEnded(const platform::Event&)
